On Windows, the app loader's record goes wrong once a path, argument or hand-off variable holds a character outside ASCII. The arguments, environment values and program path are written in the ANSI code page, while the command line in the same document is UTF-8. The file is then not valid UTF-8 JSON, and characters the code page lacks are lost.

Make the record UTF-8 throughout on Windows, and let the loader find its launcher directory and record target when their paths hold such characters. The path in the write-failure message should be UTF-8 too. Member names, argument splitting and behaviour on other platforms must stay as they are.

The record is one JSON document, but on Windows its strings come from two sources with two encodings. The `command_line` member starts from `GetCommandLineW` and is converted to UTF-8. The arguments come from `argv`, the environment from `envp`, and the record target from `std::getenv`, and on Windows all three are narrow strings in the ANSI code page. The `text` helper copies whatever bytes it gets into a RapidJSON value, so nothing on the way notices the difference.

Take a hand-off variable `CV_ENV_LAUNCHER_PATH` with the value `D:\Spiele\Königreich` on a machine whose code page is 1252. Today the entry arrives through `envp` with the ö as the single byte F6, and that byte goes into the document as it is. F6 is never valid in UTF-8, so a strict JSON reader should refuse the file. Once the value is taken in its wide form and converted, the ö becomes the two bytes C3 B6, the same bytes that `command_line` already carries for that letter.

The second failure is worse, because no reader can repair it. With `D:\ゲーム` on the same machine, the code page has no bytes for the Japanese letters, so the narrow environment probably holds `D:\???`. The game version is looked up under that path, which names no real directory, and `app_game_version` ends up empty. Converting the narrow strings from the code page to UTF-8 afterwards would cure the first example but not this one. The text has to be taken wide from the start.

So I settle on one rule: inside the program every `std::string` that holds process text is UTF-8, and conversion happens where text enters and where a path is built or printed. Two small Windows helpers, `utf8` and `wide`, do the conversion, and `pathOf` and `pathText` sit on top of them for `fs::path`. On other platforms those two simply construct the path and call `string()`, so nothing changes there. I avoid `fs::u8path` because later language versions deprecate it, and the helper is only a few lines.

For the environment, `GetEnvironmentStringsW` returns the whole block as consecutive terminated strings, closed by an empty one. I convert each string and hand the list to `handOffEnvironment`, which then takes a vector instead of `envp` and keeps its name filtering and its masking of the telemetry settings. The block also contains Windows' own entries that begin with an equals sign. Their name comes out empty, so neither recorded prefix matches them and they stay out of the record.

The arguments need more thought, since `main` only provides them narrow. A `wmain` entry point would be the shortest answer, but MinGW needs an extra link option for it, and the build setup is not part of this work. `CommandLineToArgvW` lives in shell32. Importing that library adds load time before `main` runs, and the start time is exactly what the benchmarks measure. It also handles a doubled quote inside a quoted value differently from the runtime in some cases.

That leaves splitting the command line here, with the rules Microsoft documents for the C runtime. The program name ends at the first blank outside quotes, and its backslashes are plain characters. In the later arguments, backslashes matter only in front of a quote: each pair gives one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part give one literal quote and the part stays quoted. I can split the UTF-8 text directly, because the bytes of a quote, a backslash, a space or a tab never occur inside a multi-byte UTF-8 sequence.

An example shows that the split should match what is recorded today. For the command line `ROviv.exe --path="C:\My Games\\" x`, the opening quote starts a quoted part, so the blank in the directory name does not end the argument. The two backslashes before the closing quote give one backslash, and the quote then closes the part. The recorded arguments are `--path=C:\My Games\` and `x`, as the runtime's own rules give them. An empty pair of quotes on its own still yields an empty argument.

The paths have to follow, or the better text would be wasted. The program path is built from the first argument through `pathOf`, so the directory beside the program is right even when the code page cannot express it. The launcher path goes through `pathOf` before `Game` and `version.txt` are appended. The record target is read with `_wgetenv` on Windows and goes straight into an `fs::path`. An unset or empty variable gives an empty path, and `main` then falls back to the file beside the program, as it does now.

`writeWhole` hides a related trap. It builds its temporary name from `path.string()`, which on Windows converts to the code page, and common standard libraries throw when a character has no equivalent there. Once the paths are correct wide paths, such characters really do arrive at that point, so leaving it alone would turn a lossy record into an unhandled exception. Appending `.tmp` to a copy of the path needs no conversion and gives the same name. The write-failure message has the same problem, so it prints through `pathText`. On Windows its path therefore becomes UTF-8, and a console set to another code page may show it oddly.

The start stamp must not move. It is taken as the first statement of `main`, and all the conversion and splitting happens after it. Nothing new is linked either, since the Win32 calls I add are in kernel32 alongside the ones already used. The extra work is a pass over the command line and the environment block, which is small beside writing a file.

A few odd inputs remain. Windows strings may contain unpaired surrogates, and `WideCharToMultiByte` with no flags replaces them on current systems, so the output is still valid UTF-8. If a conversion fails outright, the helper returns an empty string, as the command line conversion already does. Where the process code page is already UTF-8, the narrow and wide routes agree for ordinary text, so the record there does not change.

A Windows test should start the loader from a directory with a non-ASCII name, pass an argument and a `CV_` variable with letters outside the code page, and point the record at a path of the same kind. It should check that the file appears there, parses as strict UTF-8, and holds the exact values, including the game version found under the launcher path. A second test should pin the splitting: a quoted value with blanks, a path ending in backslashes before its closing quote, an escaped quote, a doubled quote inside quotes and an empty argument. On other platforms the existing expectations for the record should hold as they are.

Anything that reads the record on Windows gets the same members in the same order. What differs is the bytes of strings with non-ASCII characters. A reader that decodes the file with the ANSI code page to make up for today's behaviour would have to stop, and whether one exists still has to be checked. It would already be misreading `command_line`, though, so UTF-8 is the only encoding that can be right for the whole document.

@@ -6,8 +6,11 @@
 //
 // The record goes to the file named by DEMO_APP_LOADER_RECORD, else to
 // "app_loader_record.json" beside the program. Collector keys are masked in it. On Windows it
-// also keeps the command line as the process received it, before the runtime split it into
-// arguments (the split drops the quotes the launcher writes around each value).
+// also keeps the command line as the process received it, before it is split into arguments
+// (the split drops the quotes the launcher writes around each value).
+//
+// The record is UTF-8. On Windows the narrow strings handed to main are in the ANSI code page,
+// which cannot hold every path, so everything is taken there in its wide form and converted.
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +43,44 @@
 constexpr std::uintmax_t kMaxSmallFileBytes = 64 * 1024;
 // Environment entries worth recording: the hand-off's and the loader-launch marker.
 constexpr const char* kRecordedPrefixes[] = {"CV_", "CF_"};
+
+#ifdef _WIN32
+std::string utf8(const std::wstring& s) {
+    const int length = static_cast<int>(s.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, s.c_str(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+std::wstring wide(const std::string& s) {
+    const int length = static_cast<int>(s.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), length, nullptr, 0);
+    std::wstring out(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+    if (units > 0)
+        MultiByteToWideChar(CP_UTF8, 0, s.c_str(), length, out.data(), units);
+    return out;
+}
+#endif
+
+// The path a recorded (UTF-8) text names, and the text of a path.
+fs::path pathOf(const std::string& text) {
+#ifdef _WIN32
+    return fs::path(wide(text));
+#else
+    return fs::path(text);
+#endif
+}
+
+std::string pathText(const fs::path& path) {
+#ifdef _WIN32
+    return utf8(path.wstring());
+#else
+    return path.string();
+#endif
+}
 
 std::string smallFile(const fs::path& path) {
     std::error_code ec;
@@ -90,10 +132,9 @@
     return out.GetString();
 }
 
-std::map<std::string, std::string> handOffEnvironment(char** envp) {
+std::map<std::string, std::string> handOffEnvironment(const std::vector<std::string>& entries) {
     std::map<std::string, std::string> out;
-    for (char** e = envp; e && *e; ++e) {
-        const std::string entry = *e;
+    for (const std::string& entry : entries) {
         const auto eq = entry.find('=');
         if (eq == std::string::npos)
             continue;
@@ -113,20 +154,98 @@
 
 #ifdef _WIN32
 std::string commandLine() {
-    const wchar_t* line = GetCommandLineW();
-    const int wideLength = static_cast<int>(std::wcslen(line));
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, line, wideLength, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, line, wideLength, out.data(), bytes, nullptr, nullptr);
-    return out;
+    return utf8(GetCommandLineW());
+}
+
+// Splits by the C runtime's rules, program name first. Done here because the runtime gives main
+// narrow arguments, and loading shell32 for its splitter would delay the measured start.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> out(1);
+    size_t i = 0;
+    bool quoted = false;
+    // In the program name a backslash is a plain character, even before a quote.
+    for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            out.back() += line[i];
+    }
+    quoted = false;
+    for (;;) {
+        while (i < line.size() && blank(line[i]))
+            ++i;
+        if (i == line.size())
+            return out;
+        std::string arg;
+        while (i < line.size() && (quoted || !blank(line[i]))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++slashes;
+            if (i == line.size() || line[i] != '"') {
+                arg.append(slashes, '\\');
+                if (slashes == 0)
+                    arg += line[i++];
+                continue;
+            }
+            // Before a quote each pair of backslashes is one; an odd one escapes the quote.
+            arg.append(slashes / 2, '\\');
+            if (slashes % 2 == 1) {
+                arg += '"';
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                arg += '"';  // a doubled quote inside quotes
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        out.push_back(arg);
+    }
+}
+
+std::vector<std::string> programArguments(int, char**) {
+    return splitCommandLine(commandLine());
+}
+
+std::vector<std::string> environmentEntries(char**) {
+    std::vector<std::string> out;
+    wchar_t* block = GetEnvironmentStringsW();
+    for (const wchar_t* e = block; e && *e; e += std::wcslen(e) + 1)
+        out.push_back(utf8(e));
+    if (block)
+        FreeEnvironmentStringsW(block);
+    return out;
+}
+
+// The record file asked for (empty when there is none).
+fs::path recordTarget() {
+    const wchar_t* target = _wgetenv(wide(kRecordVariable).c_str());
+    return target ? fs::path(target) : fs::path();
+}
+#else
+std::vector<std::string> programArguments(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+std::vector<std::string> environmentEntries(char** envp) {
+    std::vector<std::string> out;
+    for (char** e = envp; e && *e; ++e)
+        out.push_back(*e);
+    return out;
+}
+
+// The record file asked for (empty when there is none).
+fs::path recordTarget() {
+    const char* target = std::getenv(kRecordVariable);
+    return target ? fs::path(target) : fs::path();
 }
 #endif
 
 // Whole-file replace: whoever waits for the record never reads half of it.
 bool writeWhole(const fs::path& path, const std::string& text) {
-    const fs::path temp = path.string() + ".tmp";
+    fs::path temp = path;
+    temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -146,23 +265,25 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
     std::error_code ec;
-    const fs::path program = fs::absolute(argc > 0 ? argv[0] : "ROviv.exe", ec);
+    const std::vector<std::string> arguments = programArguments(argc, argv);
+    const fs::path program =
+        fs::absolute(pathOf(arguments.empty() ? "ROviv.exe" : arguments.front()), ec);
     const fs::path ownDir = program.parent_path();
 
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
     auto text = [&](const std::string& s) { return rapidjson::Value(s.c_str(), a); };
     doc.AddMember("started_at_unix_ns", rapidjson::Value(static_cast<std::int64_t>(started)), a);
-    doc.AddMember("program", text(program.string()), a);
+    doc.AddMember("program", text(pathText(program)), a);
     rapidjson::Value args(rapidjson::kArrayType);
-    for (int i = 1; i < argc; ++i)
-        args.PushBack(text(argv[i]), a);
+    for (size_t i = 1; i < arguments.size(); ++i)
+        args.PushBack(text(arguments[i]), a);
     doc.AddMember("arguments", args, a);
 #ifdef _WIN32
     doc.AddMember("command_line", text(commandLine()), a);
 #endif
     rapidjson::Value env(rapidjson::kObjectType);
-    const auto environment = handOffEnvironment(envp);
+    const auto environment = handOffEnvironment(environmentEntries(envp));
     for (const auto& [name, value] : environment)
         env.AddMember(text(name), text(value), a);
     doc.AddMember("environment", env, a);
@@ -172,7 +293,7 @@
     const std::string gameVersion =
         launcherPath == environment.end()
             ? std::string()
-            : smallFile(fs::path(launcherPath->second) / "Game" / "version.txt");
+            : smallFile(pathOf(launcherPath->second) / "Game" / "version.txt");
     doc.AddMember("app_game_version", text(gameVersion), a);
     doc.AddMember("descriptor_content", text(descriptorContent(ownDir)), a);
 
@@ -182,10 +303,10 @@
     doc.Accept(writer);
     const std::string record = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 
-    const char* target = std::getenv(kRecordVariable);
-    const fs::path path = target && *target ? fs::path(target) : ownDir / "app_loader_record.json";
+    const fs::path target = recordTarget();
+    const fs::path path = target.empty() ? ownDir / "app_loader_record.json" : target;
     if (!writeWhole(path, record)) {
-        std::fprintf(stderr, "ROviv.exe: cannot write %s\n", path.string().c_str());
+        std::fprintf(stderr, "ROviv.exe: cannot write %s\n", pathText(path).c_str());
         return 1;
     }
     return 0;
